The five fixed-size cell readings (integer, number, timestamp, time of day and boolean) each repeat the same steps: declare a local, fetch it, and turn a NULL cell into Variant::Null(). The timestamp and time-of-day readings also repeat the same overflow check. Anyone adding a reading has to copy these steps, and a forgotten NULL test would pass off a default value as data. Please state the NULL rule for fixed-size values once, and the date overflow rule once. Results and error numbers must stay as they are; only the source line recorded with an overflow may differ.

ReadFixed currently fills a reference that its caller supplies and returns false when the indicator is SQL_NULL_DATA. That splits one job between two places. ReadFixed knows that the cell is NULL, but each of ReadInteger, ReadNumber, ReadTimestamp, ReadTimeOfDay and ReadBoolean has to declare the local, test the returned bool and return Variant::Null() itself. The only parts that really differ are the C type, the type of the local and the last step that builds the Variant.

The repetition matters because nothing forces the test. ReadFixed is not marked as returning something that must be used, so a sixth reading that ignored the bool would compile and give a NULL cell the local's initial value, for example 0 for a number. No present reading makes that mistake, so this is a matter of structure and not a wrong result today. I want the NULL decision to sit where the indicator is read, so that a conversion cannot be reached with a NULL cell.

The second repetition is in the two date readings. ReadTimestamp and ReadTimeOfDay both take a std::optional<Date>, raise error::kOverflow when it is empty and return Variant(*date) otherwise. Only ReadTimestamp carries the comment explaining that the overflow is preferred to NULL. The rule applies equally to a time of day, so one small function, DateOrOverflow, should hold both the check and the explanation.

For the main part, ReadFixed will return a Variant and take a pointer to a conversion function with the signature Variant (*)(const T&). It declares T value{} itself, calls SQLGetData through Check as now, returns Variant::Null() for SQL_NULL_DATA and otherwise returns convert(value). T is deduced from the conversion's parameter, so the buffer and its size always agree with what the conversion takes. The five readers then shrink to pure conversions such as IntegerToVariant and BooleanToVariant, which know nothing of statements or columns.

I considered having ReadFixed return std::optional<T>, in the manner of the piecewise reader. That removes the output parameter, but each reader would still need its own test for an empty result, so the repetition would remain. I also considered keeping the five readers and passing lambdas to ReadFixed. That centralises the NULL rule, but leaves five wrappers that only forward statement and column. With plain functions, the switch in ReadCell can call ReadFixed directly.

The cost is that the C type moves into the switch, while the buffer type is stated in the conversion's parameter. The compiler does not check that SQL_C_TYPE_TIME goes with SQL_TIME_STRUCT, but it does not check that pairing today either. Each case names the C type and the conversion side by side, for instance SQL_C_BIT with BooleanToVariant, so a mismatch should be easy to spot. The comment above ReadCell says that each reading maps to exactly one helper, which stops being true, so it has to describe this pairing instead.

Take an integer cell holding 3000000000. At present ReadInteger fetches it into an SQLBIGINT, finds it above the int32_t maximum and returns a Double. Under the new code ReadFixed fetches it into an SQLBIGINT and passes it to IntegerToVariant, whose range comparison is unchanged, so the result is the same Double. If the cell is NULL, ReadInteger today gets false and returns Variant::Null(); afterwards ReadFixed returns Variant::Null() itself and IntegerToVariant is not called.

A timestamp with month 13 is the useful failing example. DateFromTimestamp gives nothing for it, and ReadTimestamp raises kOverflow, number 6. Afterwards TimestampToVariant passes the empty optional to DateOrOverflow, which raises the same number. One detail does move: Raise records the source line of the statement that calls it, so timestamp and time-of-day overflows, which now carry two different lines, will share one. The number and the standard description do not depend on that line, and I accept the difference because the line only locates the raising statement in this source.

The initial values stay equivalent. The numeric locals start at 0 and the two structures are value-initialised today; T value{} gives the same state for all of them. The order of events is also kept: Check runs before the indicator is examined, so a failed call still raises before any NULL or conversion decision. ReadCell keeps its signature, and the result reader, which pushes its return value into a row's cells, needs no change.

A test should go through ReadCell, since the conversions are local to this source. It should pin Variant::Null() for a NULL cell at each of the five fixed-size readings, a Long for 2147483647 and a Double for 2147483648, and error number 6 for an impossible timestamp and for a time that DateFromTime rejects. It should not compare the recorded line. How the driver is substituted in such a test still has to be checked.

@@ -20,15 +20,20 @@
 namespace tpl::db::odbc {
 namespace {
 
-// Reads a fixed-size value; false when the cell is NULL.
+// Reads a fixed-size value and returns what `convert` makes of it. A NULL cell gives
+// Variant::Null() without reaching `convert`. T is deduced from the parameter of `convert`, so the
+// buffer always has the type that the conversion takes.
 template <typename T>
-bool ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, T& value) {
+Variant ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type,
+                  Variant (*convert)(const T&)) {
+  T value{};
   // SQLGetData sets the indicator to SQL_NULL_DATA for a NULL cell; otherwise it holds the value's
   // length, which is not needed for fixed types.
   SQLLEN indicator = 0;
   Check(SQLGetData(statement, column, c_type, &value, sizeof value, &indicator), SQL_HANDLE_STMT,
         statement);
-  return indicator != SQL_NULL_DATA;
+  if (indicator == SQL_NULL_DATA) return Variant::Null();
+  return convert(value);
 }
 
 // Reads a text or binary value of any length in pieces: each call returns
@@ -57,9 +62,7 @@
   return value;
 }
 
-Variant ReadInteger(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQLBIGINT value = 0;
-  if (!ReadFixed(statement, column, SQL_C_SBIGINT, value)) return Variant::Null();
+Variant IntegerToVariant(const SQLBIGINT& value) {
   // Values that fit in 32 bits stay integers; wider ones, such as 3000000000, become a Double.
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
     return Variant(static_cast<int32_t>(value));
@@ -67,33 +70,26 @@
   return Variant(static_cast<double>(value));
 }
 
-Variant ReadNumber(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQLDOUBLE value = 0;
-  if (!ReadFixed(statement, column, SQL_C_DOUBLE, value)) return Variant::Null();
+Variant NumberToVariant(const SQLDOUBLE& value) {
   return Variant(static_cast<double>(value));
 }
 
-Variant ReadTimestamp(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQL_TIMESTAMP_STRUCT value{};
-  if (!ReadFixed(statement, column, SQL_C_TYPE_TIMESTAMP, value)) return Variant::Null();
-  // A timestamp that names no real date, or lies outside the Date range, raises an overflow rather
-  // than giving NULL.
-  const std::optional<Date> date = DateFromTimestamp(value);
+// A timestamp or time that names no real date, or lies outside the Date range, arrives here as an
+// empty optional and raises an overflow rather than giving NULL.
+Variant DateOrOverflow(const std::optional<Date>& date) {
   if (!date) Raise(error::kOverflow);
   return Variant(*date);
 }
 
-Variant ReadTimeOfDay(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQL_TIME_STRUCT value{};
-  if (!ReadFixed(statement, column, SQL_C_TYPE_TIME, value)) return Variant::Null();
-  const std::optional<Date> date = DateFromTime(value);
-  if (!date) Raise(error::kOverflow);
-  return Variant(*date);
+Variant TimestampToVariant(const SQL_TIMESTAMP_STRUCT& value) {
+  return DateOrOverflow(DateFromTimestamp(value));
 }
 
-Variant ReadBoolean(SQLHSTMT statement, SQLUSMALLINT column) {
-  SQLCHAR value = 0;
-  if (!ReadFixed(statement, column, SQL_C_BIT, value)) return Variant::Null();
+Variant TimeOfDayToVariant(const SQL_TIME_STRUCT& value) {
+  return DateOrOverflow(DateFromTime(value));
+}
+
+Variant BooleanToVariant(const SQLCHAR& value) {
   return Variant(value != 0);
 }
 
@@ -105,15 +101,20 @@
 
 }  // namespace
 
-// Each reading maps to exactly one helper; Text and Bytes share the piecewise reader and differ
-// only in the C type asked for.
+// Each fixed-size reading pairs a C type with the conversion that takes the matching ODBC type.
+// Text and Bytes share the piecewise reader and differ only in the C type asked for.
 Variant ReadCell(SQLHSTMT statement, SQLUSMALLINT column, CellReading reading) {
   switch (reading) {
-    case CellReading::Integer: return ReadInteger(statement, column);
-    case CellReading::Number: return ReadNumber(statement, column);
-    case CellReading::Timestamp: return ReadTimestamp(statement, column);
-    case CellReading::TimeOfDay: return ReadTimeOfDay(statement, column);
-    case CellReading::Boolean: return ReadBoolean(statement, column);
+    case CellReading::Integer:
+      return ReadFixed(statement, column, SQL_C_SBIGINT, IntegerToVariant);
+    case CellReading::Number:
+      return ReadFixed(statement, column, SQL_C_DOUBLE, NumberToVariant);
+    case CellReading::Timestamp:
+      return ReadFixed(statement, column, SQL_C_TYPE_TIMESTAMP, TimestampToVariant);
+    case CellReading::TimeOfDay:
+      return ReadFixed(statement, column, SQL_C_TYPE_TIME, TimeOfDayToVariant);
+    case CellReading::Boolean:
+      return ReadFixed(statement, column, SQL_C_BIT, BooleanToVariant);
     case CellReading::Text: return ReadString(statement, column, SQL_C_CHAR);
     case CellReading::Bytes: return ReadString(statement, column, SQL_C_BINARY);
   }
